Numbers copied from a web page or a typeset document often carry a real minus sign (U+2212) or an en dash (U+2013) where a keyboard gives '-'. The map tool refuses such a number, although on screen it looks perfectly right, so a pasted southern latitude or western longitude has to be retyped by hand. Whole and decimal numbers should accept either character, in UTF-8, wherever '-' is accepted today, including in an exponent, and give the same value. Text that would be no number with '-' must still be refused, and numbers without these characters must read as they do now.

ParseInt, ParseReal and ParseFloat all hand their text to std::from_chars, which knows one minus only, the ASCII '-'. A U+2212 minus sign is three bytes in UTF-8, E2 88 92, and an en dash is E2 80 93. from_chars stops at the first of those bytes and reports that there is no number. The only preparation the three functions do is to drop a leading '+', so nothing turns the typeset character into one that from_chars understands.

This matters most for coordinates. The converter reads a longitude and a latitude with ParseFloat, and those are exactly the values people paste from an article or a PDF. The resulting message quotes a text that looks like a valid number, which makes the cause hard to guess. The option values and kind numbers that go through ParseInt have the same weakness, even though negative values are rarer there.

I want to translate the text before it is parsed. A helper, PlainNumber, replaces each typeset minus with '-' and then drops the leading '+' under the condition that the three functions share today. That condition currently stands three times in identical form, so moving it into the helper gives one definition of what an acceptable sign is, and the three parsers cannot drift apart.

The other obvious way is to strip the typeset minus, parse the rest and negate the result. It fails at the edge of the integer range: 2147483648 does not fit in int32_t, so the lowest value would be refused with a typeset minus and accepted with '-'. It would also miss the sign inside an exponent, which sits in the middle of the text. Replacing the characters first leaves all range and syntax decisions with from_chars, which already makes them for the ASCII form.

The helper does not need to know where a sign is allowed. It replaces a typeset minus at any position, and a misplaced one then fails just as '-' does. For "1−5", from_chars reads 1 and stops at the '-', so the check that the whole text was consumed refuses it. The order inside the helper matters, though: the replacement has to come before the '+' test. Otherwise "+−5" would lose its '+' and be read as -5, whereas "+-5" is refused today.

Take ParseInt with "−2147483648" written with U+2212. Under the present lines from_chars fails on byte E2 and the function returns false. Under the new lines the text becomes "-2147483648", and value receives -2147483648. Take ParseFloat with "2.5e−1", again with U+2212. Today from_chars reads 2.5 and stops before the exponent, so the end check fails, and the text is refused in the end. With the helper it becomes "2.5e-1" and gives 0.25.

Ordinary numbers should not pay for this. Input lines probably come in large quantities, so the helper takes a string from the caller and fills it only when it finds something to replace. Otherwise it returns a view of the original text, possibly without its '+'. The caller's string has to live as long as the view does, which is why each parser declares it as a local variable at the top of its body. In ParseReal I assign the result back to text, so later code that looks for a '-' there sees the ASCII character. The comment above that function promises infinity with its sign, so a huge negative number written with a typeset minus is worth checking.

ParseFloat needs some care in its fallback. When the single-precision attempt does not succeed, it calls ParseReal with text, the words as they were given, and that must remain so. ParseReal prepares its own argument, and passing digits instead would drop a second '+', so "++5" would become a number. Since the prepared digits look like the natural argument once the helper exists, I want a short comment beside the fallback that says why it takes text.

I limit the set to the minus sign and the en dash, because these are the two characters commonly typeset as a minus. Both are spelled as byte escapes, so the source file's own encoding plays no part. The comparison assumes that the text arrives as UTF-8, which is probably so for input files but still has to be checked for command-line words on Windows. In another encoding those bytes would not match, and the number would be refused as it is now.

Tests should pin both characters for all three functions, the exponent case for ParseReal and ParseFloat, and the lowest 32-bit integer. They should also hold the refusals: "+−5", "−−5", "−+5", "1−5", a lone "−" and "++5". A few plain numbers such as "+7" and "-7" belong beside them, to show that the shared sign rule reads them as before.

@@ -10,10 +10,55 @@
 
 namespace MapTool {
 
+namespace {
+
+// The minus signs of typeset text, in UTF-8: U+2212 minus sign and U+2013 en
+// dash. Numbers copied from a web page or a document carry them.
+constexpr std::string_view TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes of the typeset minus that the text begins with, 0 if with none.
+size_t TypesetMinusLength(std::string_view text)
+{
+    for (const std::string_view minus : TypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    }
+    return 0;
+}
+
+// The text of a number as std::from_chars takes it: a typeset minus becomes '-'
+// wherever it stands, then a leading '+' is dropped, though not from "+-", which
+// begins no number. The result views storage, empty at the call, if a minus was
+// replaced, and the text itself otherwise: an ordinary number is not copied.
+std::string_view PlainNumber(std::string_view text, std::string& storage)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = TypesetMinusLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        storage.append(text.substr(copied, i - copied));
+        storage += '-';
+        i += length;
+        copied = i;
+    }
+    if (copied > 0) {
+        storage.append(text.substr(copied));
+        text = storage;
+    }
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 bool ParseInt(std::string_view text, int32_t& value)
 {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    std::string plain;
+    text = PlainNumber(text, plain);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
@@ -36,8 +81,8 @@
 // a magnitude too small gives zero and one too large infinity, with its sign.
 bool ParseReal(std::string_view text, double& value)
 {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    std::string plain;
+    text = PlainNumber(text, plain);
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ptr != end)
@@ -70,13 +115,14 @@
 // be; beyond the single range as a float store would give it.
 bool ParseFloat(std::string_view text, float& value)
 {
-    std::string_view digits = text;
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
-        digits.remove_prefix(1);
+    std::string plain;
+    const std::string_view digits = PlainNumber(text, plain);
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
     if (!digits.empty() && result.ptr == end && result.ec == std::errc())
         return true;
+    // The text as given, not the digits: ParseReal drops a leading '+' itself,
+    // and a second one must stay an error.
     double wide = 0;
     if (!ParseReal(text, wide))
         return false;
